A typed position whose degrees, minutes and seconds add up to exactly 180 degrees of longitude can be refused as out of range. For example, 179.9 degrees, 5 minutes and 60 seconds is refused, because the sum is rounded to just above the limit. Latitude at 90 degrees goes through the same check. Such input should be read as the limit itself. Angles accepted today must keep their exact values.

`readAngle` forms the magnitude as `std::fabs(*d) + *m / 60 + *s / 3600`, applies the sign of the degrees and refuses the angle when its absolute value is greater than `limit`. The comparison itself is right, because the limit is allowed. The weakness is the sum in front of it. It is evaluated from left to right, so it rounds twice, and both times to the spacing of doubles near the degrees value. Between 128 and 256 that spacing is about 2.8e-14. Two roundings in the same direction can therefore end one step above a limit that the typed parts meet exactly.

Take 179.9, 5 and 60 as the longitude texts. The double nearest to 179.9 lies slightly above it, adding 5/60 rounds up, and adding 60/3600 rounds up again. The result is 180.00000000000003, so the present code reports `LonRange`. If minutes and seconds are added first, they give 0.1 with an error far below the spacing near 180. The single addition to the degrees then rounds to exactly 180, and the angle is accepted. With -179.9 in the degrees box, the same steps give -180.

The shortest remedy would be to use the better order for every angle. I decide against that, because it could move the last bit of positions that are accepted today, and drawings or tests may probably depend on those values. So the plain sum stays the first choice, and `decimalDegrees` uses the other order only when the plain sum is beyond the limit. I also reject a tolerance on the comparison: it would let through a typed 180.00000000000003, and the returned angle would then need clamping to stay within the limit. When minutes and seconds are both zero, the two orders give the same sum, so that text is still refused.

The value returned in the second case is the second sum itself, not the limit put in its place. This matters for odd input in which large minutes and seconds of opposite sign cancel: the second sum then stays close to what was typed, whereas a forced limit would be a wrong position. The sign rule does not change. It still tests whether the degrees are below zero, so a typed minus zero counts as zero. The finite check still comes before the range check, and `limit` only has to be known earlier. One rounding remains in the degrees text and one in the final addition, so a value that falls almost halfway between two doubles could in principle still miss the limit, but the accumulated error of the two additions is gone.

A test should pin 179.9, 5, 60 to exactly 180 and its negative counterpart to exactly -180. It should also check that 180 degrees with 0.0001 seconds, and 180.00000000000003 alone, are still refused with `LonRange` and the degrees box. An ordinary position should be compared for exact equality with the left-to-right sum, so that accepted values stay as they are. The window calls `readAngle` directly, and its signature stays the same.

@@ -150,6 +150,22 @@
     return Leading{negative ? -value : value, pos};
 }
 
+/// Decimal degrees of typed degrees, minutes and seconds. The sign of the degrees
+/// applies to the whole value; a typed minus zero is not below zero and so counts
+/// as zero ("-0" 30' is +0.5 degrees). Minutes and seconds are taken as typed.
+///
+/// Adding the parts in turn rounds twice at the scale of the degrees and can end
+/// just above a `limit` that they meet exactly: 179.9, 5' and 60" would give
+/// 180.00000000000003. A sum beyond the limit is therefore formed again with the
+/// small parts added first, which rounds only once at that scale.
+double decimalDegrees(double deg, double min, double sec, double limit) {
+    double magnitude = std::fabs(deg) + min / 60 + sec / 3600;
+    if (std::fabs(magnitude) > limit) {
+        magnitude = std::fabs(deg) + (min / 60 + sec / 3600);
+    }
+    return deg < 0 ? -magnitude : magnitude;
+}
+
 template <typename T> Read<T> refuse(InputProblem problem, InputBox box) {
     return Read<T>{std::nullopt, problem, box};
 }
@@ -250,15 +266,11 @@
                                     : (latitude ? InputBox::LatSec : InputBox::LonSec);
         return refuse<double>(notNumber, first);
     }
-    // The sign of the degrees applies to the whole value; a typed minus zero is
-    // not below zero and so counts as zero ("-0" 30' is +0.5 degrees).
-    // Minutes and seconds are taken as typed.
-    const double magnitude = std::fabs(*d) + *m / 60 + *s / 3600;
-    const double angle = *d < 0 ? -magnitude : magnitude;
+    const double limit = latitude ? 90 : 180;
+    const double angle = decimalDegrees(*d, *m, *s, limit);
     if (!std::isfinite(angle)) {
         return refuse<double>(notNumber, degBox);
     }
-    const double limit = latitude ? 90 : 180;
     if (std::fabs(angle) > limit) {
         return refuse<double>(latitude ? InputProblem::LatRange : InputProblem::LonRange, degBox);
     }
